The start movie test lets its loaded movie die when the test body ends, while the stage can still hold clips that the movie made. A movie must outlive its clips, so have it live until the stage has released them, even when an assertion ends the test early.

The start movie test keeps the result of `rt::Movie::load` in the local variable `load`, and `load.movie` is the test's only owner of the movie. The document comes from `instantiateRoot`, and the `shell` sprite is made to show it, so the stage probably owns both by the end of the test. `rt::Movie` is the `SymbolLibrary` of every clip it makes, and a `MovieClip` keeps that library as a plain pointer. When the test body returns, `load` is destroyed, but the stage belongs to the runtime in `enginetest::EngineTest` and lives on until the fixture is destroyed. During that time the document points to a movie that no longer exists.

Taking `shell` off the stage as the last statement of the test would cover only a successful run, because a failed `ASSERT_NE` returns before that statement. Storing the movie in `InfoCarriers` is not enough by itself either: members of a derived class are destroyed before those of its base, so the movie would still go before the runtime. I therefore need both parts: the fixture owns the movie, and `TearDown` empties the stage while that member is alive. GoogleTest runs `TearDown` after a fatal assertion too.

For a successful load, the movie's owner count now goes from 1 to 0 at the end of the body. With the fixture holding it as well, the count is 2 while `load` exists and 1 when `TearDown` calls `removeChildren`, so clips that leave the stage there still have their library. If the load fails, `ASSERT_TRUE` returns first, `movie` stays null and `TearDown` just empties the stage. Documents built by `makeDoc` gain from this too, since `lib` is declared after `runtime` in the base fixture and is destroyed before it.

The test should also pin down the dependency behind all this, so I compare `doc->library()` with the movie the fixture holds. The existing checks on the carrier and on `platform` keep their expectations. Entities still on the stage now get their removal notices in `TearDown` instead of during the runtime's destruction, which should make no difference to these tests because their checks have already run.

@@ -50,6 +50,17 @@
 
 class InfoCarriers : public enginetest::EngineTest {
  protected:
+  /// Empties the stage while the libraries of its clips still exist. The stage belongs to the base
+  /// fixture, so left alone it would hold the clips until after `movie` is destroyed.
+  void TearDown() override {
+    stage().removeChildren();
+    enginetest::EngineTest::TearDown();
+  }
+
+  /// The movie that a test loaded, if any. Its clips keep only a plain pointer to it, so it is held
+  /// here and not in the test body, which a failed ASSERT can leave early.
+  std::shared_ptr<rt::Movie> movie;
+
   /// A StartDoc symbol whose first frame holds carriers of the given symbols and properties.
   std::shared_ptr<StartDoc> makeDoc(
       const std::vector<std::tuple<std::string, std::string, std::vector<std::pair<std::string, rt::PropertyValue>>>>&
@@ -114,8 +125,11 @@
   const std::string folder = std::string(ZEN_TEST_DATA_DIR) + "/../game_engine/data/start_movie";
   rt::MovieLoad load = rt::Movie::load(folder);
   ASSERT_TRUE(load.ok()) << load.errorText();
-  auto doc = std::dynamic_pointer_cast<StartDoc>(load.movie->instantiateRoot());
+  movie = load.movie;  // the fixture keeps it until the stage is empty
+  auto doc = std::dynamic_pointer_cast<StartDoc>(movie->instantiateRoot());
   ASSERT_NE(doc, nullptr);
+  // The document makes the objects of its later frames through this pointer, which does not own the movie.
+  EXPECT_EQ(doc->library(), movie.get());
   ASSERT_NE(doc->carrier, nullptr);
   EXPECT_EQ(doc->carrier->platform, "mobile");  // instance properties are in place before the parent's constructor
   auto shell = std::make_shared<rt::Sprite>();  // shown inside another program's clip, as the host shell does
